The demo flight's messages are read back only as complete texts, one message at a time with default scan options. The display also takes telemetry as a TCP byte stream, where a read can end anywhere, and it can run with --target-fields. Neither case is tested with the demo. Please extend the tests so that the whole loop reads back to exactly the values sent when it arrives as a stream in small or large pieces. Also check that, with --target-fields on, demo messages leave the target bearing and heading untouched. The existing datagram check must stay as strict as it is.

MessagesScanBackToTheSameValues formats each state of the loop, hands the complete text to ApplyDatagram, and compares every field whose position is 1 or more with no tolerance. That is a strong check, but it covers one entry point with one set of options. Each message arrives whole, into a fresh record, and the scanner never has to find out where a message begins or ends.

The display has a second way in. TcpStreamFramer takes chunks of a byte stream, scans each message up to its "$", drops line ends in front of the next message, and keeps an unfinished tail for later. The demo's messages end in " $\r\n", so when they follow one another in a stream, the CR and LF of one message stand directly in front of the next. In the datagram test those two bytes are merely a tail after the "$". On a stream they become leading bytes that have to be dropped, and that is worth pinning down with real demo messages.

Take a message that contains the field text "760 ". Under the present lines ApplyDatagram receives it in one piece and reads 760. When the stream is fed one byte at a time, the framer receives "7", "6", "0" and the space in four separate calls and must still yield 760 once the "$" arrives. The present test would not notice if a cut inside a number turned 760 into something else, because it never makes such a cut. The new test expects exactly the value sent.

I join all messages of the loop into one string and feed it in chunks of 1, 7 and 4096 bytes. One byte cuts at every possible place, including between "$", CR and LF. Seven bytes can never hold a whole message, since 33 numbers with their spaces already take at least 66 bytes, and the cuts fall at varying places. A chunk of 4096 bytes covers the opposite case, where a single read runs across message ends and probably holds several messages. I leave out feeding the entire stream at once, because it would add little beyond the 4096-byte case.

The framer offers Feed, which reports errors, and FeedEach, which calls back for every message and every discard. Feed is not enough here: with a large chunk the record would show only the last message of that chunk, and the earlier ones would go unchecked. With FeedEach I can copy the record at each callback and end up with one state per message. The callback stores the first error text instead of raising a failure each time, so a broken framer gives one readable line and not thousands.

The number of collected states must equal the number sent before any values are compared. That catches a message that is lost, scanned twice or split in two, and it makes indexing both vectors by the same position safe. A discarded tail also triggers the callback, but it always carries an error, so the check on the first error text catches it. The record lives on across messages here, as it would on a real connection, whereas the datagram test starts from the startup values for each message.

The other gap concerns --target-fields. With that option, position 34 sets TargetBearing and position 35 sets TargetHeading. The demo writes only positions 1 to 33, so both must keep whatever they held. The present comparison skips them, because their position in kFlightFields is 0, and it scans with default options anyway. I preset TargetBearing to 0.25 and TargetHeading to 123 and expect the same two numbers after every message. Zero would be a poor choice, because an accidental write of 0 would then go unnoticed.

Three tests now need the same field comparison, so I move it into one helper that keeps ASSERT_EQ, the field name and the message text in the failure output. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The datagram test therefore still stops at the first wrong field. The helper formats the message only when an assertion fails, because the streamed text is not evaluated otherwise, and so comparing the loop four more times stays cheap.

The layout test gets one more expectation: the message contains exactly one "$". At present it checks that the text ends in " $\r\n", which says nothing about another "$" further forward. The framer cuts at that character, so the stream case depends on it being unique. This holds already, since FormatMessage writes only decimal numbers and spaces before the closing "$".

The tests now use std::string_view directly, so I include its header, and I include the string header as well because std::string is used throughout. The opening comment should say that messages are read back both as datagrams and as a stream. Every new expectation follows from what the scanner, the framer and FormatMessage promise in their declarations, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The demo flight takes every instrument through its range with plausible,
 // smooth values, and its messages read back exactly through the display's own
-// scanner.
+// scanner, one by one as datagrams and joined into a TCP stream.
 #include "link/FlightData.h"
 #include "link/Telemetry.h"
 #include "tools/send/DemoFlight.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -32,6 +34,17 @@
 }
 
 double Fuel(const FlightData& d) { return d.FuelQuantity1 + d.FuelQuantity2; }
+
+// Only fields with a position of 1 or more travel in the message. ASSERT_EQ on doubles demands
+// equality with no tolerance, so any rounding in format or scan fails here. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong field.
+void AssertReceivedFieldsEqual(const FlightData& got, const FlightData& sent) {
+  for (const auto& f : kFlightFields) {
+    if (f.position >= 1) {
+      ASSERT_EQ(got.*f.member, sent.*f.member) << f.name << " in " << FormatMessage(sent);
+    }
+  }
+}
 
 // Starting from plus or minus infinity lets the first sample always replace the start value. The
 // pointer to member lets one function scan any double field over the loop.
@@ -236,13 +249,51 @@
     ApplyStartupValues(got);
     const auto error = ApplyDatagram(got, message);
     ASSERT_FALSE(error.has_value()) << error->message << " in " << message;
-    for (const auto& f : kFlightFields) {
-      // Only fields with a position of 1 or more travel in the message. ASSERT_EQ on doubles
-      // demands equality with no tolerance, so any rounding in format or scan fails here.
-      if (f.position >= 1) {
-        ASSERT_EQ(got.*f.member, sent.*f.member) << f.name << " in " << message;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertReceivedFieldsEqual(got, sent));
+  }
+}
+
+// Over TCP the messages are one byte stream, and a read may end anywhere. Chunks of 1 byte cut at
+// every place, also between "$", CR and LF; 7 bytes never hold a whole message; chunks of 4096
+// bytes run across message ends.
+TEST(DemoFlightTest, MessagesScanBackFromATcpStreamCutAnywhere) {
+  const auto& s = Loop();
+  std::string stream;
+  for (const auto& sent : s) stream += FormatMessage(sent);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    TcpStreamFramer framer;
+    FlightData rec;
+    ApplyStartupValues(rec);
+    std::vector<FlightData> got;  // the record as it stood after each message
+    std::string firstError;
+    const auto collect = [&](const TcpStreamFramer::Outcome& o) {
+      if (o.error && firstError.empty()) firstError = o.error->message;
+      got.push_back(rec);
+    };
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+      framer.FeedEach(std::string_view(stream).substr(at, chunk), rec, collect);
+    ASSERT_EQ(firstError, "");
+    ASSERT_EQ(got.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(AssertReceivedFieldsEqual(got[i], s[i]));
+  }
+}
+
+// The demo stops at position 33, so with --target-fields the two target fields keep their values.
+TEST(DemoFlightTest, TargetFieldsOptionLeavesBearingAndHeadingAlone) {
+  ScanOptions options;
+  options.targetFields = true;
+  FlightData got;
+  ApplyStartupValues(got);
+  got.TargetBearing = 0.25;
+  got.TargetHeading = 123;
+  for (const auto& sent : Loop()) {
+    const auto error = ApplyDatagram(got, FormatMessage(sent), options);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    ASSERT_NO_FATAL_FAILURE(AssertReceivedFieldsEqual(got, sent));
+    ASSERT_EQ(got.TargetBearing, 0.25);
+    ASSERT_EQ(got.TargetHeading, 123);
   }
 }
 
@@ -250,6 +301,8 @@
   const std::string m = FormatMessage(DemoState(100));
   ASSERT_GE(m.size(), 4u);
   EXPECT_EQ(m.substr(m.size() - 4), " $\r\n");
+  // A TCP stream is cut into messages at "$", so it may stand only at the end.
+  EXPECT_EQ(std::count(m.begin(), m.end(), '$'), 1);
   // The space count must equal kRecordPositions, and the check that follows, for no double space,
   // means no field is empty.
   EXPECT_EQ(std::count(m.begin(), m.end(), ' '), kRecordPositions);
